Scripts that stop music with sys.stopbgm or sys.stopbgmall always get the same fixed fade of 2000, so a scene cannot cut music quickly or let it die away slowly. Let a script optionally give the fade length as the last argument of either call. Calls without a length must behave as they do today. A negative or non-numeric length should be reported as an argument error before any music stops.

Both bindings hard-code the fade. StopBgm reads the name and calls StopBgmByName(name, 2000), while StopBgmAll reads no argument at all and calls StopAllBgm(2000). The sound manager already takes the length as a parameter in both calls, so the limit exists only in the script layer. A script that writes stopbgm("field", 500) today gets a fade of 2000, and the 500 is silently ignored.

The natural shape is an optional trailing argument: position 2 for stopbgm, after the name, and position 1 for stopbgmall. Separate bindings for a custom fade would duplicate the code that returns a waitable id, and a global default length would let one script affect another. Both calls need the same rule for the argument, so I put it in one small helper that receives the position and the binding's name. The value 2000 then stands in a single named constant. I keep the length in the manager's own unit and do not convert it, so a script that passes 2000 explicitly gets exactly what a script passing nothing gets.

An absent argument and an explicit nil both select 2000, which lets a wrapper function in a script forward a parameter it may not have received. Any other value goes through CheckIntArg, so a text such as "500" is refused and a fraction is truncated: 500.9 becomes 500. A negative length has no meaning for a fade, so stopbgm("field", -5) raises the argument error for position 2, where today it fades over 2000. Zero is allowed. For the named stop, the manager's interface says the returned handle is empty for length 0, so the CMusicFadeWait should finish on its first tick, just as it does without a sound manager. The comment on the fade handle has to mention that second case. For stopbgmall(0) the wait still depends on the manager becoming idle, and how soon that happens with a zero length still has to be checked.

The order of the steps matters. I read the length before asking for the sound manager, so a refused length stops no music, and a run without sound reports the same script mistake as a run with it. The one compatibility risk is an existing script that passes a surplus argument to either call, since that value is ignored now and would begin to count. Such a call is probably a mistake or an attempt at this very feature, but the game's scripts are worth searching for it.

Tests should pin down that stopbgm("field") and stopbgm("field", nil) still use 2000, and that stopbgm("field", 500) and stopbgmall(500) pass 500 on. They should also check that -5 and a text are refused at position 2 for stopbgm and position 1 for stopbgmall, with the music still playing afterwards. Finally, both calls should still return an id that sys.wait accepts, including when there is no sound manager.

@@ -644,21 +644,39 @@
     return 1;
 }
 
+// The fade of stopbgm and stopbgmall when the script names none, in the sound manager's unit.
+constexpr std::int32_t kDefaultBgmFade = 2000;
+
+// The optional fade length at the position: the default when it is absent or nil. A negative
+// length is an argument error, as is a value that is not a number.
+std::int32_t FadeLengthArg(lua_State* L, int position, const char* name)
+{
+    if (lua_isnoneornil(L, position))
+        return kDefaultBgmFade;
+    const std::int32_t length = bren::CheckIntArg(L, position, name);
+    if (length < 0)
+        bren::ThrowArgumentError(name, position);
+    return length;
+}
+
 int StopBgm(lua_State* L)
 {
     const std::string name = StringArgAt(L, 1, "stopbgm");
-    // Stays empty when there is no sound manager. The script still gets an id to wait for, and
-    // CMusicFadeWait finishes on its first tick.
+    const std::int32_t length = FadeLengthArg(L, 2, "stopbgm");
+    // Stays empty when there is no sound manager, and for a length of 0. The script still gets an
+    // id to wait for, and CMusicFadeWait finishes on its first tick.
     bren::SoundHandle fade;
     if (bren::CSoundManager* sound = GetSoundManagerIfAny())
-        fade = sound->StopBgmByName(name, 2000);
+        fade = sound->StopBgmByName(name, length);
     return PushWaiting(L, new CMusicFadeWait(fade));
 }
 
 int StopBgmAll(lua_State* L)
 {
+    // Read even without a sound manager, so that a wrong length is reported in every run.
+    const std::int32_t length = FadeLengthArg(L, 1, "stopbgmall");
     if (bren::CSoundManager* sound = GetSoundManagerIfAny())
-        sound->StopAllBgm(2000);
+        sound->StopAllBgm(length);
     // Several pieces may be stopping at once, so this waits for the manager as a whole rather than
     // for one sound handle.
     return PushWaiting(L, new CMusicIdleWait());
